The tests check only the format code when IdentifySceneFile is given a file that exists, and they read the missing-file sentence only in a roomy buffer. Cover the sentence for existing files too, and how the missing-file sentence is cut at its exact length, so wording or size mistakes show up.

For each case, the loop writes c.bytes to a file and calls IdentifySceneFile with a null buffer of size 0, so the only thing compared is c.code. If the function returned the right code but wrote the wrong sentence, or left the buffer alone, this check would still pass. The missing-file test does read a sentence, but into message[64]. The sentence has 42 characters, so it never comes near the end of that buffer, and an off-by-one in the size handling would go unnoticed on this path.

The header gives both identify functions one contract: with a size of at least 1, the buffer receives the sentence, cut to size - 1 characters. The sentence for an existing file should therefore be c.sentence, the wording the case already carries, and no second table of expected texts is needed. I keep the null-buffer call, because asking for the code alone is a separate use, and add a second call with a real buffer. That buffer starts as "untouched", so a call that writes nothing fails the comparison.

For the missing file, I prefer the two sizes on either side of the exact fit to an arbitrary short one, since that is where a wrong bound shows. The sizes come from sizeof on the expected text, so nobody has to count characters. With size 43 the whole sentence and its terminator fit, and fitted[43] must keep its 'z'. With size 42 the result is "The file cannot be found by the 3D Engine", without the full stop, and fitted[42] must keep its 'z'. The buffer is refilled between the two calls, because the first one leaves its terminator at index 42.

At present a missing path is asked for its sentence only with size 64, which gives the full text and says nothing about either boundary. The lost path probably builds its message separately from the code that inspects a stream, so cutting checks made on a stream need not protect it. Each of the new calls also expects kSceneLost, which pins down that the space given for the sentence does not affect the code. Only expectations grow here, and nothing in the runtime has to change.

@@ -53,6 +53,10 @@
         // A null buffer of size 0 asks only for the code, so the written file is judged by its
         // bytes alone.
         EXPECT_EQ(IdentifySceneFile(path.c_str(), nullptr, 0), c.code);
+        // With a buffer, the file call gives the sentence that belongs to the code.
+        char fileMessage[128] = "untouched";
+        EXPECT_EQ(IdentifySceneFile(path.c_str(), fileMessage, sizeof fileMessage), c.code);
+        EXPECT_STREQ(fileMessage, c.sentence);
     }
 }
 
@@ -66,6 +70,20 @@
     char message[64];
     EXPECT_EQ(IdentifySceneFile(missing.c_str(), message, sizeof message), kSceneLost);
     EXPECT_STREQ(message, "The file cannot be found by the 3D Engine.");
+
+    // The missing-file sentence at its exact size: all of it fits, and the next byte is kept.
+    const char lost[] = "The file cannot be found by the 3D Engine.";
+    const int32_t whole = int32_t(sizeof lost);
+    char fitted[64];
+    std::memset(fitted, 'z', sizeof fitted);
+    EXPECT_EQ(IdentifySceneFile(missing.c_str(), fitted, whole), kSceneLost);
+    EXPECT_STREQ(fitted, lost);
+    EXPECT_EQ(fitted[whole], 'z');
+    // One byte less drops only the full stop.
+    std::memset(fitted, 'z', sizeof fitted);
+    EXPECT_EQ(IdentifySceneFile(missing.c_str(), fitted, whole - 1), kSceneLost);
+    EXPECT_STREQ(fitted, "The file cannot be found by the 3D Engine");
+    EXPECT_EQ(fitted[whole - 1], 'z');
 
     // One byte: only the terminator; a short buffer: the sentence cut.
     TextStream text(FullScene("1068708661"));
